For the NutStatusFile, koraxctl check can misjudge whether NUT's driver, running as user nut, gets through to the file. It weighs only nut's primary group, so a folder opened to nut through another group is reported as an error, and one that such a group shuts out passes. It also looks only at the folders in the path as written, so a closed folder behind a symbolic link goes unreported. The check should judge the folders really passed, with all of nut's groups, and name the real folder that blocks the driver.

The last part of `checkNutStatusFile` asks whether user nut can pass through every folder between "/" and the status file. It loops over `above`, starting at `folder` and cutting the string at its last slash until it reaches "/". For each value it calls `::stat` and hands the result to `searchableBy`, together with the passwd entry from `::getpwnam("nut")`. The first folder that fails becomes an error that names the folder and its mode.

The first fault is in `searchableBy`. It follows the kernel's order of owner, then group, then others, but its group test compares `info.st_gid` only with `nut->pw_gid`. That is the primary group. A process that runs as nut normally also carries the supplementary groups in which the account is listed, and NUT's driver probably takes these on when it switches to that user. The kernel weighs all of them.

This goes wrong in both directions. Say nut has uid 110, primary gid 115, and is also listed in a group with gid 990. A folder of root and group 990 with mode 0750 is open to the driver through `S_IXGRP`. The present function finds neither uid 110 nor gid 115 on the folder, falls through to `S_IXOTH`, finds it clear and returns false. The user gets an error about mode 0750 for a setup that works, and that arrangement is the natural way to share a folder with a service account.

The opposite case is rarer, but it hides a real failure. Give the same folder mode 0705. The kernel sees that the process is in group 990, applies the group bits, which are empty, and never looks at the others. The present code again falls through to the last branch, finds `S_IXOTH` set and returns true, so the driver is refused while the check stays silent. With the full group list the second branch is taken for both modes: 0750 gives true and 0705 gives false.

The second fault is in the loop. Cutting the string visits the folders as the setting spells them, while `::stat` follows links. Suppose the setting is /var/ups/korax.dev, where /var/ups is a link to /srv/private/ups, /srv/private has mode 0700 and belongs to root, and /srv/private/ups has mode 0755. The loop looks at /var/ups, which `::stat` resolves to the target with 0755, then at /var and "/". If those two are open, nothing is reported, although the driver has to search /srv/private and cannot.

For the groups I use `getgrouplist`, which resolves membership through the same account sources as `getpwnam`. Reading the group database by hand with `getgrent` would work for local files, but it is longer and can miss memberships on hosts whose directory service does not enumerate groups. An `access` call is no help either, because it answers for the user who runs the check and not for nut.

`getgrouplist` has a calling convention that needs care. When the array is too short it returns -1 and stores the count that it needs, so I start with 16 entries, grow to the reported count and ask again. If it fails without asking for more room than it already had, growing cannot help. In that case I keep just the primary group, which is exactly what the check weighs today, so the worst outcome is the present behaviour and not an endless loop.

The account is worth a small struct, `DriverUser`, because its group list should be fetched once and not for each folder. I copy the name and the primary gid out of the passwd entry before asking for the groups, since `getpwnam` returns static storage that a later account lookup may overwrite. A host without a user nut must still be judged as it is now: `known` stays false, the group list stays empty, and `searchableBy` goes straight to the bits for others.

For the way itself I would rather not resolve links with `realpath` and then cut that string. That would cover the folders above the final target, but it would lose those that lead to the link in the first place, and the driver must search both. In the example, /var matters as much as /srv/private. `TrustedFolder::survey` already does this walk: it records each folder and each symbolic link that it passes in `steps()`, with the object's own `stat`, and it includes the object at the end.

Two details of those steps matter. A link has an entry of its own, whose mode says nothing about who may follow it, so `closedFolderOnWay` skips everything that is not a directory. The steps also run from "/" downwards, whereas the present loop starts at the file's own folder and moves up. I search them in reverse, so that with two closed folders on a path without links the one nearest to the file is still the one reported, and there is still at most one such error.

The survey takes the uid that is trusted as root is, which only affects its safety verdict. I pass 0, as the header prescribes for koraxctl check, and read only the steps here. Should the walk end early, the steps up to that point are still judged, which compares well with the present loop, where a folder that `::stat` cannot reach is simply skipped.

The wording of the finding stays the same, and so does its severity, which `exitStatusOf` turns into status 2. What changes is the folder it can name. `WayStep` paths are free of links except for the last name, so the link example now gives '/srv/private' with mode 0700, and when the target folder itself is closed the message names the target and not the link. That is the folder on which the user has to change the mode, and the configured path still stands at the end of the message.

The comment above `checkNutStatusFile` only says that the driver must be able to read the file, so I extend it to state both rules. POSIX access control lists remain outside this judgement, as they are today, because it works from the owner, group and mode in `struct stat`. Covering them would need another library, and I do not want to widen the change that far.

Tests should pin `searchableBy`'s effect for modes 0750 and 0705 on a folder whose group is a supplementary group of nut, for mode 0750 on nut's primary group, and for a host without the user. A further case should put a closed folder behind a link and expect the finding to name it with its mode. These probably need root and a prepared account, since the earlier checks on the folder's ownership have to pass first. A path without links and with open folders must still yield no finding.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "checkcontext.h"
 #include "nutstatusfile.h"
@@ -28,11 +31,46 @@
     return check.Host.asRoot ? "" : " by this user (the daemon runs as root)";
 }
 
-// Whether the user nut (nullptr: a user who is neither owner nor in the group) may pass through.
-bool searchableBy(const struct stat& info, const struct passwd* nut)
-{
-    if (nut && info.st_uid == nut->pw_uid) return (info.st_mode & S_IXUSR) != 0;
-    if (nut && info.st_gid == nut->pw_gid) return (info.st_mode & S_IXGRP) != 0;
+// The user that NUT's driver runs as, with what the kernel weighs when that user passes a folder.
+struct DriverUser {
+    bool known = false;         // the host has a user nut
+    uid_t user = 0;             // its number, when known
+    std::vector<gid_t> groups;  // its primary group and its supplementary ones; empty when not known
+};
+
+// The user nut, as the host's accounts have it.
+DriverUser driverUser()
+{
+    DriverUser driver;
+    const struct passwd* nut = ::getpwnam("nut");
+    if (!nut) return driver;
+    driver.known = true;
+    driver.user = nut->pw_uid;
+    // Copied, as the entry is static storage that the lookup of the groups may use again.
+    const std::string name = nut->pw_name;
+    const gid_t primary = nut->pw_gid;
+    int count = 16;
+    driver.groups.resize(static_cast<std::size_t>(count));
+    while (::getgrouplist(name.c_str(), primary, driver.groups.data(), &count) < 0) {
+        // A list that is too short is refused with the count that it needs; any other failure leaves the
+        // primary group alone.
+        if (count <= static_cast<int>(driver.groups.size())) {
+            driver.groups.assign(1, primary);
+            return driver;
+        }
+        driver.groups.resize(static_cast<std::size_t>(count));
+    }
+    driver.groups.resize(static_cast<std::size_t>(count));
+    return driver;
+}
+
+// Whether driver (when not known: a user who is neither owner nor in the group) may pass through. As in the
+// kernel, the first class that fits decides: a member of the group does not get the bits of the others.
+bool searchableBy(const struct stat& info, const DriverUser& driver)
+{
+    if (driver.known && info.st_uid == driver.user) return (info.st_mode & S_IXUSR) != 0;
+    if (std::find(driver.groups.begin(), driver.groups.end(), info.st_gid) != driver.groups.end())
+        return (info.st_mode & S_IXGRP) != 0;
     return (info.st_mode & S_IXOTH) != 0;
 }
 
@@ -56,6 +94,20 @@
         return false;
     }
     return true;
+}
+
+// The last folder on the way to folder (itself included) that driver may not pass through, or none. The way
+// is the one that the kernel takes: behind a symbolic link, the folders that lead to its target count too.
+std::optional<WayStep> closedFolderOnWay(const std::string& folder, const DriverUser& driver)
+{
+    const TrustedFolder way = TrustedFolder::survey(folder, 0);
+    const std::vector<WayStep>& steps = way.steps();
+    const auto closed = std::find_if(steps.rbegin(), steps.rend(), [&driver](const WayStep& step) {
+        // A link is a step of its own, but its mode keeps nobody out.
+        return S_ISDIR(step.info.st_mode) && !searchableBy(step.info, driver);
+    });
+    if (closed == steps.rend()) return std::nullopt;
+    return *closed;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 }
 
 // The file that NUT's dummy-ups driver serves: the daemon must be able to write it, and the driver,
-// which runs as user nut, to read it.
+// which runs as user nut, to read it: every folder that the way there passes, behind symbolic links too,
+// must let that user through, by whichever of its groups.
 void checkNutStatusFile(CheckContext& check)
 {
     const SettingsEntry* entry = check.entryOf("NutStatusFile");
@@ -166,17 +219,13 @@
         return;
     }
     // Every folder on the way must let NUT's user through.
-    const struct passwd* nut = ::getpwnam("nut");
-    for (std::string above = folder;; above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1))) {
-        if (::stat(above.c_str(), &info) == 0 && !searchableBy(info, nut)) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-            check.Found.fail(entry->line, "the folder " + quoted(above) + " (mode " + mode +
-                                              ") keeps NUT's driver, which runs as user nut, from reading " +
-                                              quoted(path));
-            return;
-        }
-        if (above == "/") break;
+    const std::optional<WayStep> closed = closedFolderOnWay(folder, driverUser());
+    if (closed) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(closed->info.st_mode & 07777));
+        check.Found.fail(entry->line, "the folder " + quoted(closed->path) + " (mode " + mode +
+                                          ") keeps NUT's driver, which runs as user nut, from reading " +
+                                          quoted(path));
     }
 }
 
